A write to the transaction log that fails part-way leaves its bytes in the file, and the next flush sends the same buffer again. Whole lines then appear twice, and a cut-off line runs into the next one. The same joining happens when the process dies during a write, and a header interrupted that way stays incomplete.

After a failed write, lines that reached the file whole should stay there once, and only the rest should be retried. New entries must start on their own line, an interrupted header should be completed, and the size limit must still hold. Log readers depend on whole lines.

The problem starts in `WriteLocked`. It hands the data to `m_File->Write` in one call, and on a negative result it reports the error, closes the file and returns 0. Nothing there asks how much of the data arrived. `platform::File::Write` either writes everything or answers -1, so -1 can also mean that a good part of the buffer is already in the file, for instance when the disk fills up.

`FlushLocked` makes this worse. On failure it keeps `m_BufferUsed` as it is, and its comment says that the next flush tries the same bytes again. The file is reopened for append, so the second attempt starts after the partial data. The retry is right in principle, but it assumes that a failed write leaves no trace.

Take a file of 5000 bytes and a buffer with two lines of 100 bytes each, and let 150 bytes reach the file before the error. Today the file is 5150 bytes long, and the next flush appends all 200 bytes, which gives 5350. A reader finds the first line, then half of the second line joined to a repeated first line, then the second line. One request is counted twice and one record is unreadable.

The simplest repair is to cut the file back to 5000 bytes and retry everything. I prefer to keep the lines that arrived whole. A caller of `FlushLocked` that needs room probably empties the buffer even after a failure, which still has to be checked; a full cut would then destroy lines that are safely in the file today. Keeping whole lines and taking them out of the buffer avoids both the loss and the repetition.

So a helper, `KeepWholeLines`, compares the size of the file after the failure with the position where the data started. It walks back from the last byte that arrived to the last line feed, cuts the file there and returns the number of bytes kept. In the example it keeps 100 bytes, the file becomes 5100 bytes long, and the buffer holds only the second line. The next successful flush brings the file to 5200 bytes with each line present once.

Cutting the file can itself fail. I use `std::filesystem::resize_file` with an error code, so that nothing is thrown under the lock, and trace the failure. The whole lines still leave the buffer in that case, so they are not repeated. What remains is a piece of one line at the end of the file, which needs separate treatment anyway.

That treatment is for interruptions that no error path sees. If the process is killed during a write, the file ends inside a line and the buffer is gone. After a restart, `OpenCurrentFileLocked` opens the same file for append, sees that it is not empty, and the next entry continues the broken line. The new entry is then damaged along with the old one.

I close such a line instead of deleting it. The piece may still be useful to a person, and removing text that this process did not write is harder to justify than ending it. `MissingLineEnd` reads the last byte of the file: a line feed needs nothing, a lone carriage return needs only the line feed, and anything else gets both characters. If the byte cannot be read, the write goes ahead as it does now.

The check belongs in `WriteLocked` and not in the open function. A flush with length 0 also opens the file, and a file that is about to be left for the next number should not be altered. Checking inside the size loop means that only a file that really takes the data gets the line end. The cost is one small read per write with data, beside the `FileExists` call that each write with an open file already makes.

The added characters also count towards the limit. With a limit of 15360, a file of 15000 bytes that ends inside a line and 359 bytes to write, the plain sum is 15359 and fits. With the two characters it is 15361, so the loop moves to the next number and leaves the old file as it was. A caller of `CurrentFileNumber` can therefore see the number advance slightly earlier, but only for a file with an open last line. For a file whose last line is complete, the comparison gives the same answer as now.

The header has the same weakness in a different form. `OpenCurrentFileLocked` writes it only when the size is 0. If a header write stops after 40 bytes, the next open finds a size of 40 and skips the header, so the field names never reach that file. Log analysers need that line to interpret the columns.

`MissingHeader` solves this without cutting anything. An empty file lacks the whole header. A file shorter than the header whose bytes equal its beginning lacks the rest, so for the 40-byte file the write continues at byte 40. A short file with any other content is left alone, because it may hold something that this log did not write, and a longer file gets no second header. The failure path after the header write can stay, since the next open picks up wherever it stopped.

Both new reads go through `std::ifstream` by path. The log's own handle is opened in append mode, and whether that mode also permits reading is something I would rather not rely on. In `WriteLocked`, the error code is taken before the clean-up runs, so the reported reason is still that of the failed write. `Flush` also still returns 0 after a partial write, because some of the data is not in the file yet, and the writer's count of failures probably relies on exactly that. The buffer shrinks only when the data is the buffer itself; a line passed to `WriteLocked` directly has nothing to shrink.

A test can prepare most of this with ordinary files. One file ends without a line end, and the next entry must start on its own line with the old text intact; a variant ends in a lone carriage return. Another holds the first part of a header and must end up with exactly one complete header. A third sits just under the limit with an open last line and must stay unchanged while the number advances. The partial write needs a file size limit on the process; once it is lifted, the next flush should leave each buffered line in the file once.

@@ -5,12 +5,20 @@
  * wake-up. WriteLocked recreates a deleted file and moves to the next file number when a write
  * would pass the size limit; it stores that number in the registry. An open failure suspends the
  * log, and five failed flushes in a row suspend it for ten minutes. The destructor stops the
- * thread before the final flush.
+ * thread before the final flush. After a write that stops part-way, the lines that reached the
+ * file whole stay there and leave the buffer. A line left open at the end of the file is closed
+ * before the next entry, and a header that stops part-way is completed at the next open.
  */
 #include "txlog/transaction_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/event_catalogue.h"
 #include "base/kibo_folder.h"
@@ -52,6 +60,61 @@
   std::snprintf(version, sizeof(version), "#Version: %d.%d %s\r\n", net::kProductMajorVersion,
                 net::kProductMinorVersion, net::kProductBuildText);
   return std::string(kSoftwareLine) + version + fieldsLine;
+}
+
+// `length` bytes of the file at `path` from `offset` on; empty when they cannot all be read. The
+// log's own handle is open for append only, so the file is read through a stream of its own.
+std::string ReadPart(const std::string& path, long long offset, std::size_t length) {
+  std::string part(length, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(offset) || !file.read(part.data(), static_cast<std::streamsize>(length))) {
+    return std::string();
+  }
+  return part;
+}
+
+// The part of `header` that a file of `size` bytes still lacks: all of it when the file is empty,
+// the rest when an interrupted write stopped inside it. A file that starts in any other way is
+// left as it is.
+std::string MissingHeader(const std::string& path, long long size, const std::string& header) {
+  if (size == 0) return header;
+  if (size < 0 || size >= static_cast<long long>(header.size())) return std::string();
+  const std::size_t present = static_cast<std::size_t>(size);
+  const std::string start = ReadPart(path, 0, present);
+  if (start.empty() || header.compare(0, present, start) != 0) return std::string();
+  return header.substr(present);
+}
+
+// What closes the last line of a file of `size` bytes: nothing when the line is complete, which
+// is the normal case. A process that ended during a write leaves an open line; the next entry
+// would continue it.
+std::string_view MissingLineEnd(const std::string& path, long long size) {
+  if (size <= 0) return "";
+  const std::string last = ReadPart(path, size - 1, 1);
+  if (last.empty() || last == "\n") return "";
+  return last == "\r" ? "\n" : "\r\n";
+}
+
+// Cleans up after a failed write of `data`, whose first byte was to go to offset `start`. The
+// lines that reached the file whole stay; the piece of a line after them is cut off. Returns the
+// number of bytes of `data` that stay in the file.
+std::size_t KeepWholeLines(const platform::File& file, long long start, const char* data,
+                           std::size_t length) {
+  const long long size = file.Size();
+  if (start < 0 || size <= start) return 0;
+  const std::size_t reached = std::min(static_cast<std::size_t>(size - start), length);
+  std::size_t whole = reached;
+  while (whole > 0 && data[whole - 1] != '\n') --whole;
+  if (whole < reached) {
+    std::error_code error;
+    std::filesystem::resize_file(file.Path(), static_cast<std::uintmax_t>(start) + whole, error);
+    // The piece then stays, and the next write closes it as a line of its own.
+    if (error) {
+      trace(trace_bits::kThreads, "CPTransactionLog: cannot cut back file %s: %s\n",
+            file.Path().c_str(), error.message().c_str());
+    }
+  }
+  return whole;
 }
 
 // Null when Init fails, which happens when the directory cannot be created; the unique_ptr then
@@ -183,7 +246,8 @@
 }
 
 int CPTransactionLog::FlushLocked() {
-  // On failure m_BufferUsed is kept, so the writer's next flush tries the same bytes again.
+  // On failure the buffer keeps the lines that did not reach the file whole, so the writer's next
+  // flush tries those again. WriteLocked has already taken out the others.
   if (!WriteLocked(m_Buffer.get(), m_BufferUsed)) return 0;
   m_BufferUsed = 0;
   return 1;
@@ -200,13 +264,17 @@
 
   // A file that holds entries is left for the next number when these bytes
   // would take it past the limit. A fresh file takes them whatever their size.
+  // `lineEnd` closes a line left open at the end of the file and counts towards the limit. It is
+  // looked up here, so a file that is left for the next number is not touched.
+  std::string_view lineEnd;
   while (length > 0) {
     // Example: a limit of 15360, a file of 15000 bytes and 500 bytes to write give 15500, so the
     // next number is taken. The new file holds only its header, so the loop ends on its second
     // pass.
     const long long size = m_File->Size();
+    lineEnd = MissingLineEnd(m_CurrentFileName, size);
     if (size <= static_cast<long long>(m_HeaderLength) ||
-        static_cast<unsigned long long>(size) + length <= m_MaxFileSize) {
+        static_cast<unsigned long long>(size) + lineEnd.size() + length <= m_MaxFileSize) {
       break;
     }
     m_File.reset();
@@ -217,24 +285,38 @@
   }
 
   // A zero-length flush writes nothing and still counts as a success.
-  if (length > 0 && m_File->Write(data, length) < 0) {
-    ReportWriteError(platform::GetLastError());
-    // Reopened at the next flush, which reports again if it still fails.
-    m_File.reset();
-    return 0;
+  if (length > 0) {
+    // The offset of the first byte of `data` in the file.
+    const long long start = m_File->Size() + static_cast<long long>(lineEnd.size());
+    if ((!lineEnd.empty() && m_File->Write(lineEnd.data(), lineEnd.size()) < 0) ||
+        m_File->Write(data, length) < 0) {
+      ReportWriteError(platform::GetLastError());
+      const std::size_t kept = KeepWholeLines(*m_File, start, data, length);
+      // Reopened at the next flush, which reports again if it still fails.
+      m_File.reset();
+      if (data == m_Buffer.get()) {
+        // Example: two lines of 100 bytes of which 150 bytes arrived. The first line stays in the
+        // file, and the second moves to the front of the buffer.
+        std::memmove(m_Buffer.get(), m_Buffer.get() + kept, m_BufferUsed - kept);
+        m_BufferUsed -= kept;
+      }
+      return 0;
+    }
   }
   m_Suspended.store(false);
   return 1;
 }
 
-// Opened for append, and the header is written only into an empty file, so a restart that reopens
-// the same file adds no second header.
+// Opened for append, and only the part of the header that the file lacks is written, so a restart
+// that reopens the same file adds no second header. A header write that fails here may leave a
+// part of the header behind; the next open continues after it.
 bool CPTransactionLog::OpenCurrentFileLocked() {
   m_CurrentFileName = FileNameLocked();
   m_File = platform::File::Open(m_CurrentFileName, platform::File::Mode::kAppend);
-  if (m_File && m_File->Size() == 0) {
-    const std::string header = HeaderLines(m_HeaderText);
-    if (m_File->Write(header.data(), header.size()) < 0) {
+  if (m_File) {
+    const std::string header =
+        MissingHeader(m_CurrentFileName, m_File->Size(), HeaderLines(m_HeaderText));
+    if (!header.empty() && m_File->Write(header.data(), header.size()) < 0) {
       ReportWriteError(platform::GetLastError());
       m_File.reset();
       return false;
